When the player starts again by itself during a call, for example because its output comes back, the session accepts that as normal playback. The server mutes the sound, so the formula or music runs on unheard and the call's end has nothing left to resume.

A session whose sound comes back during a call should wait in silence, show itself as paused and not failed, and play on when the call ends. A session the user paused stays paused after the call. If a step is still loading, the player is silenced without publishing anything. Outside a call, behaviour stays the same.

The engine already has a firm rule about calls: sound that plays while the server keeps it muted is lost to the listener, so the session waits. A step that loads while `s.player.interrupted` is set goes to `Stage::CallPaused` instead of being played, and a resume pressed during a call pauses the player and waits as well. The remaining way for sound to start is the player doing it alone, and that path does not consult the call.

That path is the handler for `ev::PlayerChanged`. The header describes this event as an echo of a command, or the output coming back and playing again. After the guard for loading, stopped and non-playing phases, the handler looks first at whether the session is `Failed`. If it is and `e.playing` is true, it clears the failure and sets `Stage::Sounding`. `s.player.interrupted` plays no part in that decision.

The sequence is easy to imagine with a headset. The output is lost and the session is held by a failure. A call begins, and the handler for it returns early because `s.failure` is set, which is right at that moment. Then the output comes back during the call and the player plays again. The session now counts as sounding while the server mutes it.

The end of the call does not help either. `CallPaused` is the stage whose end-of-call behaviour is to resume, and this session is in `Sounding`. By then the step has moved forward by as much of the call as it played through, and a short formula may have finished without being heard.

With values: take `stage` as `Failed`, `phase` as `Music`, `interrupted` as true, and an event with `playing` true and `source` `Ready`. Under the present lines the guard lets it through, the failure is cleared and the stage becomes `Sounding`, with no pause sent. Under the new lines the failure is cleared too, but the stage becomes `CallPaused`, the player gets a `Pause`, and the state that is published says it is not playing. When the call ends, the session resumes from where it stopped.

I clear the failure in that case because it is no longer true: the output has come back, and only the call stands in the way. Leaving the session in `Failed` would keep an outdated error on the screen. It would also leave the session waiting for the user after the call, although nothing is broken any more.

A session the user paused needs different treatment. If `stage` is `Paused` and the same event arrives during a call, the player must be silenced, but the call's end must not start it. Today the handler leaves the stage alone and sends no pause. With the change it sends `Pause` and the stage stays `Paused`. A session already in `CallPaused` is handled the same way and keeps its stage, so the call's end still resumes it. In both cases I publish nothing, because the session already shows itself as paused.

The choice between `Paused`, `CallPaused` and `Sounding` is the one the `Loaded` handler already makes inline. I move it into `stageOnceReady()` and let it accept `Paused` as well as `LoadingPaused`. The loading path gets the same answers as before: `LoadingPaused` gives `Paused`, `LoadingCallPaused` or an interruption gives `CallPaused`, and anything else gives `Sounding`. The new path compares that answer with the current stage to tell whether the session already waits. Writing the rule a second time would invite the two copies to drift apart.

Loading is the other edge. The current guard returns at once when `s.loading()` is true, so a player that starts during a load in a call is left playing, and a held step could then be published as playing. In that case I send only the `Pause`. The stage and any failure being retried stay as they are, because the result of the load decides what the session shows. The same applies when the phase is not a playing one or the reported source is still `Loading`.

The other places that hold a session for a call can share the mechanics. `holdForCall()` picks `LoadingCallPaused` or `CallPaused`, pauses the player and publishes the state. The start of a call uses it in place of `pause()` plus a corrected stage. At that point `s.failure` is already known to be empty, so the failure branch of `pause()` was never relevant there. The line "Playback paused" is still logged afterwards, which keeps the order of the commands. A resume during a call uses the same helper for a loaded step, and its loading branch keeps returning without publishing.

I considered pausing the player in the `PlayerChanged` handler and letting the rest of that function run. That does not work cleanly, because the later code reads `e.playing`, which would still be true after the player had been told to stop, and the failure branch would still set `Sounding`. An early return through a separate function, `playsInCall()`, keeps the two cases apart. Another option is to ignore the event and repair the position when the call ends, but the commands contain no seek, so the unheard part could not be recovered.

A late echo of an earlier `Play` can reach this path too, if it arrives just after a call has paused the session. The engine then sends a second `Pause`, which should be harmless for a player that is already paused. It also stops the session from being shown as playing for a moment. The driver feeds events one at a time through `engine::step`, and the `Pause` sets `s.player.playing` to false, so the echo of that pause brings no change in `playing`.

The visible effects are limited to the period of a call: an additional `Pause`, a new information line saying that the session waits for the call's end, and a published paused state where the session was failed or sounding. Outside a call the new branch is not taken, because it requires `interrupted`, and the guard after it tests the same four conditions as before. The comment in the failure branch should say that no call is involved, since that is now what reaching it means.

Tests should cover each starting stage with `interrupted` set and the player reporting that it plays. From `Failed`, the failure is gone, the stage is `CallPaused`, and the end of the call sends `Play`. From `Paused`, there is a `Pause`, no publish, and no `Play` at the call's end. During a load there is a `Pause` and nothing is published until the load answers. A last case without a call should confirm that a failed session still goes to `Sounding`, and the existing checks on the order of commands when a call begins should hold unchanged.

@@ -42,6 +42,9 @@
     void complete();
     void pause();
     void resume();
+    Stage stageOnceReady() const;
+    void holdForCall();
+    void playsInCall(bool shown);
     void fail(const QString &message);
     void emitState(const EmitArgs &args = {});
     PlaybackState failureState(const QString &message, bool isPlaying) const;
@@ -117,6 +120,20 @@
     out.append(cmd::Load{step.source, ++s.load, step.isFile()});
 }
 
+// Where the session stands with a step that could sound now: playing, or
+// held by the user or by a call.
+Stage Machine::stageOnceReady() const
+{
+    // What the user paused waits for the user, during a call or not. A pause
+    // pressed while the step loaded holds it too: loaded, not played.
+    if (s.stage == Stage::LoadingPaused || s.stage == Stage::Paused)
+        return Stage::Paused;
+    // Played during a call, it would run on muted: the call's end starts it.
+    if (s.stage == Stage::LoadingCallPaused || s.player.interrupted)
+        return Stage::CallPaused;
+    return Stage::Sounding;
+}
+
 void Machine::on(const ev::Loaded &e)
 {
     if (!s.loading() || e.load != s.load)
@@ -132,19 +149,10 @@
     // Named before it sounds, so the mixer never shows the last step's name.
     out.append(cmd::SetMediaName{
         nowPlaying(PlaybackState{.phase = step.phase}, s.session->config, s.session->recording).title});
-    // A pause pressed while this step loaded holds it: loaded, not played.
-    // Loaded during a call, it would run on muted: the call's end starts it.
-    bool held = true;
-    if (s.stage == Stage::LoadingPaused)
-        s.stage = Stage::Paused;
-    else if (s.stage == Stage::LoadingCallPaused || s.player.interrupted)
-        s.stage = Stage::CallPaused;
-    else
-        held = false;
-    if (!held) {
-        s.stage = Stage::Sounding;
+    s.stage = stageOnceReady();
+    const bool held = s.stage != Stage::Sounding;
+    if (!held)
         play();
-    }
     if (step.position == SessionStep::Position::HeldAtLength)
         emitState({.phase = step.phase});
     else
@@ -224,12 +232,17 @@
     // Loading and stop are published by the operation that caused them; what
     // is left is the player changing its mind on its own (an output that
     // failed to start or came back).
-    if (s.loading() || !s.running() || !isPlayingPhase(s.phase) || e.source == Source::Loading)
+    const bool shown = s.running() && !s.loading() && isPlayingPhase(s.phase) && e.source != Source::Loading;
+    if (e.playing && s.player.interrupted && s.running()) {
+        playsInCall(shown);
+        return;
+    }
+    if (!shown)
         return;
     if (s.stage == Stage::Failed) {
         if (!e.playing)
             return;
-        // It plays again: the truth is no longer a failure.
+        // It plays again, and no call mutes it: the truth is no longer a failure.
         s.failure.reset();
         s.stage = Stage::Sounding;
     }
@@ -247,8 +260,8 @@
     if (!s.running() || s.failure || s.stage == Stage::CallPaused || s.stage == Stage::LoadingCallPaused || !sounding)
         return;
     info(QStringLiteral("Audio interrupted (a call): pausing"));
-    pause();
-    s.stage = s.loading() ? Stage::LoadingCallPaused : Stage::CallPaused;
+    holdForCall();
+    info(QStringLiteral("Playback paused"));
 }
 
 void Machine::on(const ev::CallEnds &)
@@ -258,6 +271,32 @@
         return;
     info(QStringLiteral("Audio interruption over: resuming"));
     resume();
+}
+
+// Silent until the call ends, which plays the session on.
+void Machine::holdForCall()
+{
+    s.stage = s.loading() ? Stage::LoadingCallPaused : Stage::CallPaused;
+    pausePlayer();
+    emitState();
+}
+
+// The player plays on its own while a call keeps it muted (its output came
+// back): the step would run on unheard, so it is silenced at once. `shown`
+// tells whether the session shows such a change of the player.
+void Machine::playsInCall(bool shown)
+{
+    info(QStringLiteral("Playing again during a call: waiting for its end"));
+    // A step that loads is shown once loaded, and a session that already
+    // waits, for the user or for the call's end, shows itself paused.
+    if (!shown || stageOnceReady() == s.stage) {
+        pausePlayer();
+        return;
+    }
+    // The sound is back, so what held the session is no longer a failure:
+    // only the call is left, and its end resumes the step.
+    s.failure.reset();
+    holdForCall();
 }
 
 void Machine::on(const ev::Pause &)
@@ -291,9 +330,7 @@
             s.stage = Stage::LoadingCallPaused;
             return; // the step publishes itself once loaded
         }
-        s.stage = Stage::CallPaused;
-        pausePlayer();
-        emitState();
+        holdForCall();
         return;
     }
     resume();
